The network printer tests vary only the host, the port and the number of copies. A printer that ignored the terminal's paper width, its character set or its auto-print switch would still pass them, although each of these settings decides what a customer gets on paper. Please cover them over a real loopback connection. A receipt for 58 mm paper in a code page should arrive laid out and encoded that way. With auto-print off, a sale receipt should open no connection, while a test print should still arrive exactly once, whatever the copy count says.

The helper `networkSettings` takes a host, a port and a copy count, sets the network printer type, and leaves the other fields of `PosTerminalSettings` at their defaults. A test that goes through it therefore describes a terminal with 80 mm paper, UTF-8 text and auto-print on. The two-copy test compares each stream with `formatEscPos(receipt, 80)`, which is also what a factory with a hard-coded paper width and character set would send. That test cannot tell a printer that honours these settings from one that drops them.

These settings matter to whoever stands at the till. The wrong width wraps or misaligns every line, the wrong code page garbles accented text, and an ignored auto-print switch prints paper nobody asked for. The formatter can be right about all of this while the path from the settings to the socket still loses a value. The loopback listener records exactly what arrived, so it is the right place to check that path.

The helper needs a way to state further settings. I could append one defaulted parameter per setting, but a call that changes only the last one would then have to spell out all the others, and the call would read as a row of bare values. `PosTerminalSettingsChanges` already names each changeable field as an optional, and `copyWith` applies it to a `PosTerminalSettings`. Taking that struct in place of `copies` lets a test write `{.copies = 2}` and say what it means. It also leaves a single way to vary the settings.

The two-copy test has to follow the new parameter, and its meaning must not move. Today `networkSettings(u"127.0.0.1"_s, printer.port(), 2)` gives a network printer with two copies and default paper. With `{.copies = 2}` the helper sets the same type, host and port and then applies the copy count, so the result should be the same settings. The two streams are still compared with the 80 mm format. The helper's comment needs rewording, because the defaults now hold only for fields that neither the helper nor the caller sets.

For paper and character set I use one receipt with both changed: `mm58` and `cp858`. The expected stream is `formatEscPos(receipt, 58, PrinterCharacterSet::cp858)`. Under the present helper this terminal cannot be described at all, and the sample receipt is only ever compared at width 80. Changing both at once carries one risk: if either setting made no difference to this receipt, its loss would go unnoticed. Two assertions therefore come first and establish that the expected stream differs from the 80 mm one in the same code page and from the 58 mm one in the default character set. A printer that loses either value then fails the comparison.

For the switch I use `{.autoPrintReceipts = false, .copies = 2}`. The printer from `fromSettings` is meant for sale receipts and sends nothing when auto-print is off, so the listener should hold no stream. `createDelegatePrinter` is documented as the bare printer for test prints and shift reports: one copy per call, with the switch ignored. The same settings should therefore yield exactly one stream there. The copy count of two is deliberate, because with one copy a bare printer that wrongly applied the count would look correct.

Proving that nothing arrived needs some care, since an immediate look at the listener could run before a connection is delivered. `streams(0)` does not wait for a connection to close, but it still runs the event loop for a short grace period, so a stray print would show up. The later `streams(1)` call compares the whole list with a single expected stream. That also catches a surplus second copy, as well as a late one from the first print.

The checks compare against `ReceiptFormatter` and not against literal bytes, because the layout itself is presumably pinned down by the formatter's own tests. What belongs here is that the chosen settings reach the wire. The comment at the top lists what the tests cover, so it should mention the settings too.

@@ -1,5 +1,5 @@
-// Network thermal printers against listeners on 127.0.0.1: the exact stream per copy, the
-// refused and the silent printer, and the host as typed.
+// Network thermal printers against listeners on 127.0.0.1: the exact stream per copy, what the
+// terminal's settings change about it, the refused and the silent printer, and the host as typed.
 
 #include "loopback_printer.h"
 #include "receipt_samples.h"
@@ -17,16 +17,16 @@
 
 namespace {
 
-// Fields not set here keep their defaults, including the 80 mm paper that the expected stream
-// below is formatted for.
-PosTerminalSettings networkSettings(const QString &host, quint16 port, int copies = 1)
+// Fields set neither here nor in `changes` keep their defaults: 80 mm paper, UTF-8 text, one
+// copy and auto-print on.
+PosTerminalSettings networkSettings(
+    const QString &host, quint16 port, const PosTerminalSettingsChanges &changes)
 {
     PosTerminalSettings settings;
     settings.printerType = ReceiptPrinterType::networkEscPos;
     settings.networkHost = host;
     settings.networkPort = port;
-    settings.copies = copies;
-    return settings;
+    return settings.copyWith(changes);
 }
 
 TEST(NetworkPrinterTest, EachCopyIsOneWholeStreamOnItsOwnConnection)
@@ -36,8 +36,8 @@
 
     // Two copies are asked for and the listener records a stream per connection, so copies joined
     // on one connection would not show up as two equal streams.
-    await(ReceiptPrinterFactory::fromSettings(networkSettings(u"127.0.0.1"_s, printer.port(), 2))
-              ->printReceipt(receipt));
+    const auto settings = networkSettings(u"127.0.0.1"_s, printer.port(), {.copies = 2});
+    await(ReceiptPrinterFactory::fromSettings(settings)->printReceipt(receipt));
 
     const QByteArray expected = ReceiptFormatter::formatEscPos(receipt, 80);
     const QList<QByteArray> streams = printer.streams(2);
@@ -49,6 +49,38 @@
         // string it would stop after two bytes.
         EXPECT_TRUE(stream.endsWith(QByteArray("\x1d\x56\x00", 3)));
     }
+}
+
+TEST(NetworkPrinterTest, ThePaperWidthAndTheCharacterSetReachThePrinter)
+{
+    LoopbackPrinter printer;
+    const ReceiptData receipt = samplePrint();
+    const auto settings = networkSettings(u"127.0.0.1"_s, printer.port(),
+        {.paperWidth = ReceiptPaperWidth::mm58, .characterSet = PrinterCharacterSet::cp858});
+    await(ReceiptPrinterFactory::fromSettings(settings)->printReceipt(receipt));
+
+    const auto cp858 = PrinterCharacterSet::cp858;
+    const QByteArray expected = ReceiptFormatter::formatEscPos(receipt, 58, cp858);
+    // Each setting alone makes a difference to this receipt, so losing either one would show.
+    ASSERT_NE(expected, ReceiptFormatter::formatEscPos(receipt, 80, cp858));
+    ASSERT_NE(expected, ReceiptFormatter::formatEscPos(receipt, 58));
+    EXPECT_EQ(printer.streams(1), QList<QByteArray>{expected});
+}
+
+TEST(NetworkPrinterTest, WithAutoPrintOffOnlyATestPrintConnects)
+{
+    LoopbackPrinter printer;
+    const ReceiptData receipt = samplePrint();
+    const auto settings = networkSettings(
+        u"127.0.0.1"_s, printer.port(), {.autoPrintReceipts = false, .copies = 2});
+
+    await(ReceiptPrinterFactory::fromSettings(settings)->printReceipt(receipt));
+    EXPECT_TRUE(printer.streams(0).isEmpty());
+
+    // The bare printer ignores the copy count as well as the switch.
+    await(ReceiptPrinterFactory::createDelegatePrinter(settings)->printReceipt(receipt));
+    const QByteArray expected = ReceiptFormatter::formatEscPos(receipt, 80);
+    EXPECT_EQ(printer.streams(1), QList<QByteArray>{expected});
 }
 
 TEST(NetworkPrinterTest, TheHostIsTrimmedBeforeConnecting)
